The test server's accept and read waits end at fixed limits. On a slow machine, under a sanitizer or in an emulator, a healthy client can miss them, so a test fails for slowness alone. Let whoever runs the tests stretch these waits without rebuilding, by setting the environment variable TEST_PATIENCE to a whole number from 1 to 100 that multiplies each limit. Unset or empty, it must leave the waits as they are. Any other value must be refused with a std::runtime_error that quotes it, already when a TestServer is constructed, so a typo does not pass unnoticed.

Today each wait computes its own deadline from the argument it receives. receive and receiveUntil both start with monotonicNow() + within, and acceptWithin passes the same sum to await. Nothing outside the source can influence that sum. The default for the reads and for accept is kTestPatience, which is 10,000 ms, and some callers pass their own shorter values, such as 100 ms. On a machine that runs the client ten times slower, the only remedy is to change the numbers and rebuild.

The failure this causes is misleading. A read that reaches its deadline does not throw; it returns what has come so far. A test on a slow machine therefore sees a truncated string and reports wrong bytes, although the client was merely late. A stretchable limit separates the two cases: if the test passes with more patience, slowness was the cause.

I want a factor rather than an absolute limit, because callers use different spans on purpose. Multiplying keeps their proportions, whereas one absolute value would flatten a short poll and a generous read into the same wait. It also keeps Millis{0} at zero, so a check that nothing has connected still returns at once. Raising kTestPatience would not do: it would lengthen the failures of every run, and it would miss the callers that pass their own spans.

An environment variable suits this file because the constructor and the wait functions have no parameter for such a setting, and their signatures should stay as they are. The test program need not parse an option either. The multiplication belongs in one helper, deadlineAfter, so that accepting and reading cannot drift apart.

The trap is receiveUntil. It computes a deadline and then calls receive(1, deadline - monotonicNow()) for each piece. If receive stretched its argument, the remaining time would be stretched a second time. With a factor of 5 and the default limit, the deadline lies 50,000 ms ahead. If a first piece without the marker came after 1,000 ms, the next call would get 49,000 ms and turn it into 245,000 ms. To avoid this, I move the read loop into a file-local receiveBy that takes a descriptor, a count and a finished deadline. receive and receiveUntil each compute the deadline once and pass it on. receiveToClose delegates to receive, so it gets the stretch exactly once as well.

The loop itself keeps its behaviour. It still reads up to 4096 bytes at a time, still may return more than count, and still stops on a close or on an error other than EAGAIN and EINTR. In receiveUntil, an empty result still ends the search, and the marker is still looked for in everything received. Passing the deadline directly also saves converting it to a span and back for each piece.

For the value I accept whole numbers from 1 to 100. Zero or a negative number would make waits expire immediately, and a fraction below one would only produce new false failures. The upper bound catches slips such as an extra digit; it still allows 1,000,000 ms for the default limit, which fits comfortably in the int of milliseconds that poll takes. I parse with std::from_chars and require that it consumes the whole text, so "5x", " 5" and "1.5" are refused instead of being read in part. An empty variable counts as unset, because a script often clears a variable that way.

A bad value should fail loudly, since silently falling back to 1 would leave someone believing the waits are longer. The exception is a std::runtime_error whose text starts with "test server: ", like the one accept throws when no connection comes. I call patience() in the constructor so that the error appears before any wait. This matters because a test may well accept in a separate thread, where an escaping exception would terminate the program. A TestPeer made without a TestServer still meets the check at its first read. The factor is kept in a function-local static, so one process uses one factor throughout.

Two examples show the difference. With TEST_PATIENCE=5, a silent client makes receive(1) return an empty string after about 10,000 ms under the present code, which ignores the variable, and after about 50,000 ms with the factor applied. With TEST_PATIENCE=5x, constructing a TestServer succeeds today; afterwards it throws a message that quotes 5x and names the range from 1 to 100.

A test should pin down that an unset variable keeps a short receive near its given span, that a factor of 3 roughly triples it, and that receiveUntil on a client sending pieces without the marker ends near one stretched deadline. Because the factor is fixed at first use, each setting needs its own process. It still has to be checked whether any existing test measures elapsed time around these waits; such a test would notice the variable, but only when somebody sets it.

@@ -2,7 +2,8 @@
  * Plays the server end of TCP connections on loopback for a test. TestServer listens from its
  * constructor on, and an accepted connection becomes a TestPeer that owns its socket. Accepting
  * and reading both wait through await, with a deadline on the monotonic clock, so a silent client
- * ends a read with what has come so far.
+ * ends a read with what has come so far. The environment variable TEST_PATIENCE, a whole number
+ * from 1 to 100, multiplies the time limit of these waits for a run on a slow machine.
  */
 #include "support/test_server.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/process/posix_clock.h"
 
@@ -39,6 +43,46 @@
   }
 }
 
+constexpr int kMostPatience = 100;
+
+// The factor that TEST_PATIENCE asks for; 1 when it is unset or empty.
+int readPatience() {
+  const char* setting = std::getenv("TEST_PATIENCE");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const char* const end = setting + std::strlen(setting);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > kMostPatience) {
+    throw std::runtime_error("test server: TEST_PATIENCE is \"" + std::string(setting) +
+                             "\", not a whole number from 1 to " + std::to_string(kMostPatience));
+  }
+  return factor;
+}
+
+// Read once, so that all waits of a process are stretched alike.
+int patience() {
+  static const int factor = readPatience();
+  return factor;
+}
+
+// The deadline of a wait that starts now and may take `within`, stretched by the factor.
+Millis deadlineAfter(Millis within) { return monotonicNow() + within * patience(); }
+
+// Reads from `fd` until `count` bytes have come, the other end has closed or `deadline` has
+// passed. It takes the deadline ready-made, so that a caller reading in several steps stretches
+// its time limit only once.
+std::string receiveBy(int fd, std::size_t count, Millis deadline) {
+  std::string received;
+  while (received.size() < count && await(fd, POLLIN, deadline)) {
+    char buffer[4096];
+    // One read takes up to 4096 bytes whatever count is, so more than count can come back.
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+    if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+  }
+  return received;
+}
+
 }  // namespace
 
 void TestPeer::send(std::string_view bytes) {
@@ -55,24 +99,15 @@
 }
 
 std::string TestPeer::receive(std::size_t count, Millis within) {
-  const Millis deadline = monotonicNow() + within;
-  std::string received;
-  while (received.size() < count && await(socket_.get(), POLLIN, deadline)) {
-    char buffer[4096];
-    // One read takes up to 4096 bytes whatever count is, so more than count can come back.
-    const ssize_t got = recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
-    if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
-  }
-  return received;
+  return receiveBy(socket_.get(), count, deadlineAfter(within));
 }
 
 std::string TestPeer::receiveUntil(std::string_view marker, Millis within) {
-  const Millis deadline = monotonicNow() + within;
+  const Millis deadline = deadlineAfter(within);
   std::string received;
   // Searches all that has come, so a marker split between two reads is found.
   while (received.find(marker) == std::string::npos) {
-    const std::string more = receive(1, deadline - monotonicNow());
+    const std::string more = receiveBy(socket_.get(), 1, deadline);
     if (more.empty()) break;
     received += more;
   }
@@ -95,6 +130,8 @@
 }
 
 TestServer::TestServer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Asked for here so that an unusable TEST_PATIENCE throws as the server is made, before any wait.
+  patience();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -120,7 +157,7 @@
 }
 
 std::optional<TestPeer> TestServer::acceptWithin(Millis within) {
-  if (!await(listener_.get(), POLLIN, monotonicNow() + within)) return std::nullopt;
+  if (!await(listener_.get(), POLLIN, deadlineAfter(within))) return std::nullopt;
   UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!peer) fail("accept");
   return TestPeer(std::move(peer));
